Some hosts file tests change state of the whole test process: environment variables, the file size limit, the handling of SIGXFSZ and an open inotify descriptor. It is not reliably put back. If a call in between throws, the changed state stays for every later test. An XDG_DATA_HOME that was unset ends up set but empty, SIGXFSZ always returns to its default, and a failed watch setup leaks the descriptor. Each of these should be as it was once the test step ends, however it ends, so that one failure cannot cause misleading failures elsewhere.

The failed-restore test breaks the process on purpose. Each entry of `failures` has a `make` that sets up the cause and an `undo` that takes it back, and the loop calls `failure.make()`, then `RestoreStockHostsFile`, then `failure.undo()`. This only works when control reaches the third call. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test, so a throwing restore would skip `undo` and the process would keep running in its broken state.

For the first entry that is nasty. The soft `RLIMIT_FSIZE` is the size of `original` plus 16 bytes, so with the 58-byte original no later test could write a file beyond 74 bytes, and because SIGXFSZ is ignored those writes would just fail with an error. The result would be a row of failures in tests that have nothing to do with the cause. For the second entry, `XDG_DATA_HOME` would keep pointing at the blocked folder, whose `Trash` is a plain file.

Even on the normal path, `undo` does not restore exactly what was there. `dataHome` comes from `qgetenv`, which gives a null `QByteArray` for a variable that does not exist, and `undo` passes it to `qputenv` regardless. Take a run where `XDG_DATA_HOME` is unset: today the variable exists afterwards with an empty value. With the new lines `isNull()` is true, `qunsetenv` is called and the variable is gone again. Where the value is, say, `/tmp/data`, both versions put `/tmp/data` back. The test program probably sets this variable itself, so the unset case may be rare, but the code should not depend on that.

The signal has the same flaw. `undo` installs `SIG_DFL`, whatever was in place before. If the process was started with SIGXFSZ ignored, it is back on the default action after this test, which ends the process. `::signal` already returns the previous handler, so I keep that return value and reinstall it.

The test for folders outside the machine does handle an unset `TMPDIR` correctly, through its `isNull()` branch, but it does so in plain statements after `TestMachine machine;`. If that constructor throws, `TMPDIR` still names `outer`, a `QTemporaryDir` that is deleted as the test unwinds, and any later temporary folder would be asked for below a path that no longer exists. The inotify test has a smaller leak: the second `ASSERT_GE` returns from the test when the watch cannot be added, and `::close(watch)` at the end is never reached.

All of these need the same thing, which is cleanup tied to a scope. Qt has `qScopeGuard` for that, and the file is built on Qt already, so one more include is enough. I considered a small class per kind of state, but that is a lot of text for two environment variables, one limit and one descriptor. The environment case occurs twice, so it gets one helper, `keepEnv`, which takes the value at the call and puts it back when the returned guard dies. It is marked `[[nodiscard]]`, because a discarded guard would run at once and protect nothing.

In the failure table, a pair of `make` and `undo` cannot hold a guard across the restore, since a guard made inside `make` would already be gone when `make` returns. Wrapping the restore call in try and catch would also work, but it keeps the two halves apart. So I give each entry a single `restore` function that sets up its cause, runs the restore and returns the outcome. The return value is computed before the guards are destroyed, so the restore runs entirely under the failure, and the checks after it in the loop run with everything back to normal, as they do today.

Order matters in two places. In the size-limit entry the guard is created before the limit is lowered, and it raises the limit again before it reinstalls the old handler, so there is no moment with a small limit and a default SIGXFSZ. For `TMPDIR`, the machine has to outlive the guard. An immediately invoked lambda that returns `TestMachine()` does this: the object is constructed directly into `machine`, so no move or copy is needed, and the guard is destroyed as the lambda returns, before the following assertions use the folder.

The result of the lowering `setrlimit` is ignored at present. If it failed, the restore would probably succeed and the test would complain about the outcome instead of the missing limit. I check it with `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas an `ASSERT` is not. The limit only goes down for the soft value, so the call should succeed wherever the test works today.

The existing expectations about the restore stay as they are: `CopyFailed` for both entries, and in the inotify test no deletion or move away of `hosts` and one arrival. The descriptor now closes at the end of that test and not just before its last two checks, which makes no difference to them because the events have been read by then. I add no separate test for `keepEnv`, since both of its uses are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -46,6 +47,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Puts an environment variable back when the returned guard goes: to the value it has at this
+// call, or to no variable at all where there is none.
+[[nodiscard]] auto keepEnv(const char* name)
+{
+    return qScopeGuard([name, before = qgetenv(name)] {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    });
 }
 
 // Runs the three passes on the given lines. The counts are handed back only when the caller asks
@@ -726,44 +739,45 @@
 
     rlimit fileSize{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // a data folder beside the machine, on its file system, whose trash is a plain file
     const QString blockedHome = machine.folder() + QStringLiteral("/../blocked-home");
     writeBytes(blockedHome + QStringLiteral("/Trash"), "no folder");
-    // Each failure sets up its cause before the restore and takes it back right after, so the
-    // checks that follow run normally.
+    // Each failure runs the restore under its cause. A guard takes the cause back however the
+    // restore ends, so the checks that follow, and the other tests, run normally.
     struct Failure
     {
         const char* name;
-        std::function<void()> make;
-        std::function<void()> undo;
+        std::function<RestoreOutcome()> restore;
     };
     const Failure failures[] = {
         {"the disk takes no file as large as the stock file (as root too)",
          [&] {
-             ::signal(SIGXFSZ, SIG_IGN);
+             const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+             // The limit goes first, so the old handler never meets the small one.
+             const auto putBack = qScopeGuard([&] {
+                 ::setrlimit(RLIMIT_FSIZE, &fileSize);
+                 ::signal(SIGXFSZ, handler);
+             });
              rlimit small = fileSize;
              // 16 bytes over the original: room for the old file, but not for a stock file more
              // than twice its size.
              small.rlim_cur = rlim_t(original.size() + 16);
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&] {
-             ::setrlimit(RLIMIT_FSIZE, &fileSize);
-             ::signal(SIGXFSZ, SIG_DFL);
+             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+             return RestoreStockHostsFile(context, nullptr);
          }},
         {"the recycle bin cannot take the old file",
-         [&] { qputenv("XDG_DATA_HOME", QFile::encodeName(QDir::cleanPath(blockedHome))); },
-         [&] { qputenv("XDG_DATA_HOME", dataHome); }},
+         [&] {
+             const auto putBack = keepEnv("XDG_DATA_HOME");
+             qputenv("XDG_DATA_HOME", QFile::encodeName(QDir::cleanPath(blockedHome)));
+             return RestoreStockHostsFile(context, nullptr);
+         }},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         const QStringList binBefore = trashed();
         dialogs.clear();
         dialogs.setNextAnswer(MsgAnswer::Yes);
-        failure.make();
-        const RestoreOutcome outcome = RestoreStockHostsFile(context, nullptr);
-        failure.undo();
+        const RestoreOutcome outcome = failure.restore();
         EXPECT_EQ(outcome, RestoreOutcome::CopyFailed);
         EXPECT_EQ(readBytes(hostsPath), original);
         EXPECT_EQ(trashed(), binBefore);
@@ -783,6 +797,8 @@
     // Non-blocking, so the read loop below ends once the queued events are drained.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    // Closes the descriptor also when an ASSERT below leaves the test early.
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     // Watches the hosts folder for deletions and for names moved out of or into it.
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(QFileInfo(hostsPath).absolutePath()).constData(),
                                   IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
@@ -809,7 +825,6 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    ::close(watch);
     // hosts was never deleted or moved away. Exactly one rename put the stock file under its name.
     EXPECT_TRUE(gone.isEmpty());
     EXPECT_EQ(arrived, 1);
@@ -823,15 +838,13 @@
     // The machine lies two folders below `outer`, so "C:\..\.." is `outer` itself.
     QTemporaryDir outer;
     ASSERT_TRUE(outer.isValid());
-    const QByteArray tmp = qgetenv("TMPDIR");
     // TMPDIR decides where the machine's temporary folder goes, so the machine lies inside
-    // `outer`. It is reset at once, or unset if it was unset before.
-    qputenv("TMPDIR", QFile::encodeName(outer.path()));
-    TestMachine machine;
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
+    // `outer`. The variable is put back as soon as the machine is made, or when making it fails.
+    TestMachine machine = [&] {
+        const auto putBack = keepEnv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(outer.path()));
+        return TestMachine();
+    }();
     ASSERT_TRUE(machine.folder().startsWith(outer.path() + QLatin1Char('/')));
     ASSERT_EQ(QDir::cleanPath(machine.folder() + QStringLiteral("/../..")), QDir::cleanPath(outer.path()));
 
